When the language changes while the bank page is open, the page ends up in two languages. Headers, tabs and buttons switch, but the statement lines and the cash-book table keep the translations they were first given, as long as their rows have not changed. Make the rows of both tabs follow the new language at once, without waiting for new data. Someone who has scrolled down a long statement or cash book should stay at about the same place when the language changes. Updates that bring the same rows in the same language should still leave the views alone.

When the locale name differs from `shownLanguage_`, `build` calls `buildTexts`, and that covers the widgets the page owns: headers, tab labels, empty states and the line delegate with its "Match to…" label. The rows take another route. `refreshBank` hands them to `lineModel_->setRows` together with `l10n_`, and `refreshCashBook` probably does the same for `bookModel_` inside its own condition. Those calls seem to be how the models learn which language to use, so a model that is not given its rows again keeps the earlier translations.

Both refreshes skip the call when nothing seems to have changed. `refreshBank` calls `setRows` only if `overview.lines` differs from `lineModel_->rows()` or the model has no rows. `refreshCashBook` goes on only if `rows` differs from `bookRows_` or the row counts differ. Neither condition looks at the language, and a change of language alters no row, so in exactly that case the new `l10n_` never reaches the models.

Take three statement lines and a switch from "sq" to "en". Today `overview.lines` equals the model's rows and `rowCount()` is 3, so the condition is false and the model keeps the "sq" translations beside an English header. With five cash-book rows, the lists are equal and 5 != 5 is false, with the same result. If `buildTexts` empties both models first, `rowCount()` is 0 in each. The first condition then holds through its second half, the other because 0 != 5, and both sets of rows go in with the "en" object.

I prefer emptying the models to dropping the comparisons. Without them, every build and every click on a chip would reset the views even when the rows are the same, and that is probably what the comparisons are there to avoid. A language flag for the refreshes would need new parameters or a new member, and so a change to the class declaration. Handing the current rows straight back from `buildTexts` is also weaker: `build` has not yet taken the new lists at that point, and it would rely on `setRows` not ignoring rows equal to the ones it holds. An empty model fits conditions that already exist.

Emptying has a cost, because a reset view goes back to the top. `build` therefore reads both vertical scroll bars before `buildTexts` runs and sets them again after the two refreshes. A view lays out a reset model only later, and until then its scroll bar range is too short, so a saved value such as 400 would be cut off. Calling `doItemsLayout` first brings the range up to date. If new data arrives in the same build and the list is shorter, the scroll bar limits the value itself, which is good enough.

On the first build `shownLanguage_` is empty, so the language counts as changed. The models are still empty then, so clearing them changes nothing a user sees, and both scroll bars should be at 0, which skips the early layout. If a list has no rows in the new language either, its model simply stays empty with the new translations, and the `showEmpty` call in `refreshBank` still decides what the bank tab shows. Nothing is painted between the clearing and the refreshes, because all of it runs inside one call of `build`.

The comment above `buildTexts` has to change as well. It tells the caller to refresh both tabs because of the buttons and figures, and now the models also depend on that. I note the connection at both conditions too, since someone who simplifies either of them could otherwise bring the problem back without noticing.

A test should build the page with lines and cash-book rows, switch the locale, build again, and check that a translated text from each model is in the new language while the rows stay equal. A second test should scroll a long list, switch the language and expect the scroll bar at its former value. A third should rebuild with the same data and language and expect no reset signal from either model.

@@ -51,6 +51,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -336,7 +337,12 @@
     l10n_ = ref.watch(appL10nProvider);
     // The texts are rebuilt only when the locale name changes; a build caused by new data keeps
     // the headers and their buttons.
-    if (l10n_->localeName() != shownLanguage_) {
+    const bool languageChanged = l10n_->localeName() != shownLanguage_;
+    // buildTexts empties both models, which sends their views to the top, so the scroll positions
+    // are read before it runs.
+    const int linesOffset = lines_->verticalScrollBar()->value();
+    const int bookOffset = book_->verticalScrollBar()->value();
+    if (languageChanged) {
         shownLanguage_ = l10n_->localeName();
         buildTexts(*l10n_);
     }
@@ -349,11 +355,25 @@
     takeValue(ref.watch(journalStreamProvider), journal_);
     refreshBank();
     refreshCashBook();
-}
-
-// Replaces the headers, empty states and line delegate with ones in the new language. On the first
-// run there are no headers yet, and deleting a null pointer does nothing. The caller must refresh
-// both tabs afterwards, since the new buttons start enabled and the chip and header figures are
+    if (languageChanged) {
+        // A view at the top has nothing to restore, as on the first build. Otherwise the view is
+        // laid out at once: it would do so only later after a reset, and until then the range of
+        // its scroll bar is too short for the old position.
+        const auto scrollBack = [](QAbstractItemView* view, int offset) {
+            if (offset == 0)
+                return;
+            view->doItemsLayout();
+            view->verticalScrollBar()->setValue(offset);
+        };
+        scrollBack(lines_, linesOffset);
+        scrollBack(book_, bookOffset);
+    }
+}
+
+// Replaces the headers, empty states and line delegate with ones in the new language, and empties
+// both models so that they get their rows again in it. On the first run there are no headers yet,
+// and deleting a null pointer does nothing. The caller must refresh both tabs afterwards, since the
+// models are left without rows, the new buttons start enabled and the chip and header figures are
 // written there.
 void BankScreen::buildTexts(const AppL10n& t)
 {
@@ -397,6 +417,11 @@
     delete lines_->itemDelegate();
     lineDelegate_ = new BankLineDelegate(t.translate("BankScreen", "Match to…"), lines_);
     lines_->setItemDelegate(lineDelegate_);
+    // The models keep the translations that came with their last rows, and the refreshes do not
+    // hand over rows equal to those shown. An empty model is always filled again, so this brings
+    // the new language to rows that have not changed.
+    lineModel_->setRows(QList<BankTransaction>(), l10n_);
+    bookModel_->setRows(QList<CashBookRow>(), l10n_, c.primary, c.error);
     auto* noLines = new EmptyState(AppIcon::accountBalance, t.translate("BankScreen", "No statement lines yet"), QString());
     noLines->setObjectName(QStringLiteral("noLines"));
     linesStack_->setEmptyState(noLines);
@@ -491,6 +516,8 @@
     if (meets)
         meeting_->setText(meetingText(bankReconciliationOf(*overview.account, statementLines_, invoices_, journal_),
                                       overview.account->ledgerAccount));
+    // Equal rows are not handed over again, since that would reset the view. After a change of
+    // language buildTexts has emptied the model, and the rows go in with the new translations.
     if (overview.lines != lineModel_->rows() || lineModel_->rowCount() == 0)
         lineModel_->setRows(overview.lines, l10n_);
     linesStack_->showEmpty(overview.lines.isEmpty());
@@ -541,6 +568,8 @@
     const double closing = rows.isEmpty() ? openingBalance_ : rows.last().balance;
     cashHeader_->setSubtitle(l10n_->translate("BankScreen", "Balance") + QStringLiteral(": ") + formatMoney(closing));
     exportButton_->setEnabled(!rows.isEmpty());
+    // The row count is compared too, because buildTexts empties the model on a change of language
+    // while bookRows_ keeps the rows.
     if (rows != bookRows_ || bookModel_->rowCount() != rows.size()) {
         // The copy has to be taken before the rows are moved into the model. From there on
         // bookRows_ is the list to read, as the empty-state check below does.
